kavrosrc misses lost frames when a camera's block ids run over. Standard-form ids are 16 bits wide and go from 65535 back to 1. Frames lost across that point are neither reported nor added to the dropped count, and buffer offsets fall back to small numbers.

Gaps should be counted across the wrap as they are elsewhere. Within an acquisition, offsets should keep rising past 65535; with 64-bit ids they should stay equal to the block id. A camera restarted by a caps change should begin a fresh numbering, with no loss reported between the old and new acquisitions.

The loss check in `kavroSrcCreate` compares raw ids: it reports a gap only when `h.blockId > st.lastBlockId + 1`, and then stores `h.blockId` as the last one. That is right as long as ids only grow. The library describes the stream block id as 16 or 64 bits wide on the wire, and the 16-bit form does not only grow. GigE Vision reserves 0 there, so 65535 is followed by 1. At 25 frames per second that happens about every 44 minutes, which is ordinary for a live source.

Take a camera whose last delivered block is 65534 and whose next delivered block is 3. Blocks 65535, 1 and 2 never arrived. Today the check asks whether 3 is greater than 65535, which is false, so no "frames lost" report is made and the dropped count misses three frames. The buffer then goes out with offset 3, after a predecessor with offset 65534.

The offset is the second half of the same problem. The comment in `bufferFor` says that gaps in the offsets show dropped frames downstream, and the offset is simply `h.blockId`. At a wrap, an element reading offsets sees a large step backwards even if nothing was lost. If something was lost, the real gap is hidden in that step. Both the count and the offset therefore need the same continuous number, and I want one place that produces it.

The obvious small fix is a modulo in the gap check alone. That would repair the count but leave the offsets falling back, and it would put the wrap arithmetic inside a loop that already deals with timeouts, ring entries and incomplete images. A small class, `BlockNumbering`, suits this better. Its `advance` takes the next id and returns how many blocks were skipped, and its `number` gives the continuous number of the latest block. The class replaces the `lastBlockId` member of `SourceState`.

The difficulty is that `GevImageHeader` carries a 64-bit `blockId` and no flag for the form in use, so the wrap has to be recognised from the ids. Asking the camera which form it sends would need a register or feature read that the element does not do today, and the answer would have to be trusted for every model. The ids themselves are enough: a 16-bit wrap is a step to a lower id from a last id of at most 65535, where the forward distance over the wrap is short.

For the forward distance I use `blockId + 65535 - lastId_`, because there are 65535 usable ids, not 65536. From 65535 to 1 this gives 1, an ordinary step. From 65534 to 3 it gives 4, so three blocks were skipped. Using 65536 would report one lost frame at every clean wrap, which is the mistake a test is most likely to catch.

The limit for a short distance is half the id range, 32767. This is the usual rule for sequence numbers: of the two ways to read a lower id, the shorter one wins. An id that drops from 10 to 8 has a forward distance of 65533, so it is not a wrap. It stays what it is today, a step back that reports nothing and gives offset 8. A loss of more than 32767 blocks across the wrap can't be told from a step back, but at 25 frames per second that would mean over 20 minutes without an image.

Rather than keep a separate running number, the class stores the last id and a base, `wrapped_`, which grows by 65535 at each wrap; the number is their sum. With the example, the base becomes 65535 when id 3 arrives, so the number is 65538. The previous number was 65534, and `advance` returns 65538 - 65534 - 1 = 3. The offset is 65538 and the offset end 65539, so the offsets show the same three-frame gap that the dropped count does.

Cameras with 64-bit ids must see no difference. Once their ids pass 65535, the first condition in `wrapsTo` rules out a wrap, and before that a rising id never satisfies `blockId < lastId_`. The base stays at 0, the number equals the id, and the offset is what it is now. The first 65535 blocks of a 16-bit acquisition also keep the offsets they have today, so only what follows a wrap changes for a reader of offsets.

Restarts need care, because a new acquisition also makes the id drop. `kavroSrcCreate` resets the last id only where it starts the camera itself. `kavroSrcSetCaps` stops the camera and starts it again when it was streaming, without touching the last id. Today that already breaks the rule that the first image never counts as a gap: with last id 3 before the caps change and 6 as the first id delivered afterwards, two frames are reported lost across two unrelated acquisitions.

With wrap detection this omission would become much worse. If the last id before the caps change is 65000 and the new acquisition starts at 1, the forward distance is 536, and the element would claim 535 lost frames. So the numbering has to be reset in `kavroSrcSetCaps` as well. I do that right after `stopAcquisition`, since the old ids lose their meaning there whether or not the later steps succeed. If the camera was not streaming, the reset is harmless, because the next start in `kavroSrcCreate` resets it again.

The value 0 keeps its role as "no block seen yet". If a camera did send 0 after 65535, the forward distance would be 0, and the base would still move up by 65535. The number would repeat 65535 once, and id 1 would then give 65536. Nothing is reported lost, and the numbering carries on correctly afterwards. I don't add a special case for such a camera.

The reports keep the camera's own id: `reportDropped` still receives `h.blockId`, so the warning's debug text names the block as it stands in the stream, which is what someone comparing it with a packet capture needs. Only the number of frames passed to it comes from the new class. I am assuming that the library hands out images oldest first, as its copying calls are documented to do. That probably holds for the ring call too, but it should be checked, since a late 65535 arriving after 1 would be read as a large gap, as it is today.

A test should pin down the sequence 65534, 65535, 1, 2 with no loss and offsets 65534 to 65537, and the jump from 65534 to 3 with three frames dropped and offset 65538. It should also cover 65535 to 65536 for the 64-bit form, with no loss and an offset equal to the id. The last case is a caps change while streaming at a high id, after which the first image, numbered 1, adds nothing to the dropped count and has offset 1.

@@ -48,6 +48,54 @@
 // Used both as the param spec default and as the settings value set in init.
 constexpr guint kDefaultBufferCount = 16;
 
+// Numbers the blocks of one acquisition without a break. A block id of the standard form has 16
+// bits and skips 0, so 65535 is followed by 1; one of the extended form has 64 bits. The image
+// header doesn't say which form the camera uses, so a wrap is recognised from the ids themselves.
+class BlockNumbering {
+  public:
+    // Forgets the blocks seen so far, for an acquisition that numbers its blocks anew.
+    void reset() {
+        wrapped_ = 0;
+        lastId_ = 0;
+    }
+
+    // Takes the id of the next delivered block and returns how many blocks were skipped since the
+    // one before it. The first block after a reset never counts as a gap.
+    uint64_t advance(uint64_t blockId) {
+        const bool first = lastId_ == 0;
+        const uint64_t previous = number();
+        if (wrapsTo(blockId))
+            wrapped_ += kStandardIds;
+        lastId_ = blockId;
+        // For instance 65534 followed by 3: the number goes from 65534 to 65538, three skipped.
+        if (first || number() <= previous + 1)
+            return 0;
+        return number() - previous - 1;
+    }
+
+    // The number of the latest block: its id, plus 65535 for each wrap since the reset.
+    uint64_t number() const { return wrapped_ + lastId_; }
+
+  private:
+    // The ids of the standard form, 1 to 65535.
+    static constexpr uint64_t kStandardIds = 65535;
+    // A lower id is a wrap only when the way forward is the shorter one; otherwise it is a step
+    // back.
+    static constexpr uint64_t kLongestStep = kStandardIds / 2;
+
+    // Whether going from the last id to this one passes the end of the 16-bit ids. Never true
+    // before the first block, when the last id is 0.
+    bool wrapsTo(uint64_t blockId) const {
+        return lastId_ <= kStandardIds && blockId < lastId_ &&
+               blockId + kStandardIds - lastId_ <= kLongestStep;
+    }
+
+    // What the wraps so far add to an id; stays 0 for ids of the extended form.
+    uint64_t wrapped_ = 0;
+    // Zero means no block seen yet.
+    uint64_t lastId_ = 0;
+};
+
 // What the element keeps besides the GObject parts.
 struct SourceState {
     // Guards the property values; start copies them once and then lets go of the lock.
@@ -66,8 +114,9 @@
     // Set by unlock and unlock_stop from other threads without cameraMutex; create's loop checks
     // it between waits.
     std::atomic<bool> flushing{false};
-    // Zero means no block seen yet in this acquisition, so the first image never counts as a gap.
-    uint64_t lastBlockId = 0;
+    // Finds lost frames and gives the buffer offsets; used under cameraMutex and reset whenever
+    // an acquisition ends or begins.
+    BlockNumbering blocks;
     // Both counts are changed only from create under cameraMutex and are reported as the QoS
     // stats.
     guint64 processed = 0;
@@ -334,7 +383,7 @@
     }
     st.camera = std::move(camera);
     // A new camera starts with fresh counts and no last block.
-    st.lastBlockId = 0;
+    st.blocks.reset();
     st.processed = 0;
     st.dropped = 0;
     GST_INFO_OBJECT(src, "camera open on device %u: %ux%u, pixel format 0x%08X",
@@ -426,6 +475,9 @@
     const bool acquiring = st.camera->acquiring();
     // Called whether or not the camera streams.
     st.camera->stopAcquisition();
+    // The restart below numbers its blocks anew, and create doesn't see that restart: without
+    // this reset the first new block id could pass for a gap or a wrap.
+    st.blocks.reset();
     CameraError error;
     Geometry changed;
     const bool ok = st.camera->setGeometry(*format, static_cast<uint32_t>(width),
@@ -512,9 +564,12 @@
         reportDropped(src, 1, "an image larger than the camera's payload size", h.blockId, 0);
         return nullptr;
     }
-    // Offsets carry the camera's block id, so gaps in them show dropped frames downstream.
-    GST_BUFFER_OFFSET(buffer) = h.blockId;
-    GST_BUFFER_OFFSET_END(buffer) = h.blockId + 1;
+    // Offsets carry the camera's block id, continued past 65535 where 16-bit ids wrap, so gaps in
+    // them show dropped frames downstream. create has already taken this image's id into the
+    // numbering.
+    const uint64_t number = st.blocks.number();
+    GST_BUFFER_OFFSET(buffer) = number;
+    GST_BUFFER_OFFSET_END(buffer) = number + 1;
     GST_BUFFER_DURATION(buffer) = frameDuration(g);
     // The camera's own time travels beside the PTS that do_timestamp sets.
     gst_buffer_add_reference_timestamp_meta(
@@ -536,9 +591,9 @@
             postError(src, error);
             return GST_FLOW_ERROR;
         }
-        // Without this reset, block ids restarting from 1 would look like a step backwards or a
-        // gap.
-        st.lastBlockId = 0;  // a new acquisition numbers its blocks anew
+        // Without this reset, block ids restarting from 1 would look like a step backwards, a gap
+        // or a wrap.
+        st.blocks.reset();  // a new acquisition numbers its blocks anew
     }
     const uint8_t device = st.camera->device();
     while (!st.flushing) {
@@ -571,10 +626,11 @@
                               ("entry %u", index));
             return GST_FLOW_ERROR;
         }
-        // Whole frames that never arrived show as a gap in the block ids.
-        if (st.lastBlockId != 0 && h.blockId > st.lastBlockId + 1)
-            reportDropped(src, h.blockId - st.lastBlockId - 1, "frames lost", h.blockId, 0);
-        st.lastBlockId = h.blockId;
+        // Whole frames that never arrived show as a gap in the block numbers, also across the wrap
+        // of 16-bit ids. The report names the block by the camera's own id.
+        const uint64_t lost = st.blocks.advance(h.blockId);
+        if (lost != 0)
+            reportDropped(src, lost, "frames lost", h.blockId, 0);
         // An image flagged incomplete or missing packets goes back to the ring unpushed.
         if (s == GEV_STATUS_IMAGE_INCOMPLETE || h.missingPackets != 0) {
             st.camera->ring()->giveBack(index);
